The console test covers only a GM who answers yes to the confirmation box. Nothing here checks that answering no keeps the command from leaving the client, and on a live game a declined command that still runs is the worst mistake this console could make. Please cover the declined case without anything from it reaching the relay, because the script judges what the simulator received. When a command is accepted, the test should also confirm that the console hands over two different commands for the two ticked zones. The redeem mail must keep sending exactly what it sends today.

The console test ticks both zones, expects a box with 一区, 二区 and the command, answers it with IDYES and waits for the answers. It therefore proves that yes works. It says nothing about the purpose of the box, which is to let the GM back out. If the console ignored the answer and always sent, this test would still pass, because it only ever answers IDYES.

The natural way to close that gap is a case that answers IDNO and then looks at what the console tried to send. Waiting to see that no answer comes back would be a weak check: it needs an arbitrary delay, and it cannot tell a command that was never sent from one that is merely slow. Looking at the sender is direct. CGmCmdDlg already has SetSender, the same kind of seam that the redeem test uses to record its commands, so the dialog does not have to change.

The redeem test builds its recorder inline: a local vector, a copy of GameCommandSender(kGame) and a lambda that stores the hex of each command before passing it on. The console needs the same thing twice, once passing commands on and once keeping them back. Two more copies of that lambda would be awkward, so I move the recording into a small class, SentCommands. Its Sender function takes one choice, whether to forward. With true it behaves like the present lambda: it pushes the hex line, calls the game's sender and returns that sender's result. With false it pushes the line and returns true.

Keeping commands back in the declined case is deliberate. If the console had the fault that the case looks for, a forwarding sender would deliver e2e-declined to the simulator, and the script's final check of the received commands could fail as well, for a reason that is harder to read. With the commands held back, the fault shows in one place, in the test that names it. Returning true for a held command makes the console believe that the send worked, so a faulty console would go on to its second zone and both lines would be recorded.

The recorder becomes a member of the fixture instead of a local of the test body. The lambda captures a pointer to it, and a fatal assertion can leave the body while the dialog's window is still open. DialogTest's TearDown closes windows that a test left, and fixture members live until after TearDown, so the captured pointer stays good for as long as such a dialog exists. Google Test makes a new fixture object for each test, so every test also starts with an empty record and nothing has to be cleared.

Take the declined case with its values. The command is e2e-declined, both zones are ticked, and the box must contain both zone names and that command under the caption 将执行指令. The box answers IDNO. Under the present lines no test gives that answer at all. Under the new lines Lines() must be empty after the click. A console that sent anyway would leave two entries there, one for each ticked zone, and the expectation would fail with its message. I also check that boxes.Pending() is 0 right after the click, so that an empty record cannot simply mean that the click never got as far as asking.

Now take the accepted case with e2e-command. At present the test sees only the two result lines, one for 一区 and one for 二区. Under the new lines it also requires that the record holds two entries and that they differ. They should differ because each command has to carry its own zone for the relay to route it. The comparison of the result lines would already notice a missing answer, but it cannot say whether the client or the far side lost it. The count on the client's side separates the two. I use ASSERT_EQ for the count because the next line indexes both entries.

The redeem test keeps its behaviour. It asks for a forwarding sender, still requires two commands and still writes one hex line for each to sent.hex in the order of sending, so the script reads the same file as before. Only the place where the lines are kept changes.

SentCommands has no lock. The console and the redeem dialog both send on the user-interface thread, which is also the test's thread, so none is needed. The system mail dialog is different: it sends from the dispatch thread once a player's zone is known. I leave that test alone, and the class comment states the thread restriction so that nobody hands this sender to the mail dialog without adding a lock first.

The declined case goes right after the accepted one and makes its own console, since CloseDialog has let the previous one go by then. It asks nothing of the simulator, so it should not disturb the mail test that follows. The comment above the fixture speaks of three tests, which stops being true, so it now speaks of all the tests and keeps its remark about their order.

@@ -42,7 +42,30 @@
   return s;
 }
 
-// Logged in once for the three tests, which run in order: the mail dialog
+// Remembers, as hex, every command a dialog hands to its sender, and passes
+// it on to the game's command connection or keeps it back.
+//
+// User-interface thread only: for the dialogs that send from there (the
+// console, the redeem mail), not for the mail dialog.
+class SentCommands {
+ public:
+  // The sender for a dialog's SetSender. With `forward` false no command
+  // leaves the client, though the dialog is told that it was sent.
+  CmdSender Sender(bool forward) {
+    const CmdSender send = forward ? GameCommandSender(kGame) : CmdSender();
+    return [this, send](const void* bytes, std::size_t n) {
+      m_lines.push_back(Hex(bytes, n));
+      return send ? send(bytes, n) : true;
+    };
+  }
+  // One line of hex for each command, in the order of sending.
+  const std::vector<std::string>& Lines() const { return m_lines; }
+
+ private:
+  std::vector<std::string> m_lines;
+};
+
+// Logged in once for all the tests, which run in order: the mail dialog
 // takes the reply handler over from the console.
 class GmActionHalvern : public DialogTest {
  protected:
@@ -62,12 +85,14 @@
   }
   static GameApp* app;  // not owned: the game manager's
   RelayScript script;
+  SentCommands sent;  // here, not in a test: TearDown closes the dialogs a test left
 };
 
 GameApp* GmActionHalvern::app = nullptr;
 
 TEST_F(GmActionHalvern, ConsoleRunsOneCommandOnTwoZonesAndShowsBothAnswers) {
   auto* dlg = new CGmCmdDlg(kGame);
+  dlg->SetSender(sent.Sender(true));
   ASSERT_TRUE(dlg->ShowDlg(true, nullptr));
   ASSERT_NO_FATAL_FAILURE(TickAll(*dlg, IDC_GMCMD_SERVERS));
   SetText(*dlg, IDC_GMCMD_COMMAND, " e2e-command ");
@@ -82,6 +107,23 @@
   std::sort(lines.begin(), lines.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(expected, lines);
+  ASSERT_EQ(2u, sent.Lines().size()) << "not one command for each ticked zone";
+  EXPECT_NE(sent.Lines()[0], sent.Lines()[1]) << "both commands went to one zone";
+  dlg->CloseDialog(0);
+}
+
+// The commands are kept back here: should the console send one after all, the
+// simulator does not get it and the script's checks stay as they are.
+TEST_F(GmActionHalvern, ConsoleSendsNothingWhenTheGmDeclines) {
+  auto* dlg = new CGmCmdDlg(kGame);
+  dlg->SetSender(sent.Sender(false));
+  ASSERT_TRUE(dlg->ShowDlg(true, nullptr));
+  ASSERT_NO_FATAL_FAILURE(TickAll(*dlg, IDC_GMCMD_SERVERS));
+  SetText(*dlg, IDC_GMCMD_COMMAND, "e2e-declined");
+  boxes.Expect("一区\r\n二区\r\n指令:\r\ne2e-declined\r\n", IDNO, "将执行指令");
+  ASSERT_TRUE(Click(*dlg, IDOK));
+  EXPECT_EQ(0u, boxes.Pending()) << "the console did not ask";
+  EXPECT_TRUE(sent.Lines().empty()) << "a declined command was sent";
   dlg->CloseDialog(0);
 }
 
@@ -118,21 +160,16 @@
 
 TEST_F(GmActionHalvern, RedeemMailGoesToBothServersByteForByte) {
   auto* dlg = new CRedeemMailDlg(kGame);
-  std::vector<std::string> sent;  // user-interface thread
-  const CmdSender send = GameCommandSender(kGame);
-  dlg->SetSender([&sent, send](const void* bytes, std::size_t n) {
-    sent.push_back(Hex(bytes, n));
-    return send(bytes, n);
-  });
+  dlg->SetSender(sent.Sender(true));
   ASSERT_TRUE(dlg->ShowDlg(true, nullptr));
   ASSERT_NO_FATAL_FAILURE(TickAll(*dlg, IDC_REDEEM_SERVERS));
   SetText(*dlg, IDC_REDEEM_TEXT, "补偿邮件 e2e-redeem");
   ASSERT_TRUE(Click(*dlg, IDOK));
-  ASSERT_EQ(2u, sent.size());
+  ASSERT_EQ(2u, sent.Lines().size());
   const std::string& dir = script.dir;
   {
     std::ofstream hex(dir + "\\sent.hex");
-    for (const std::string& line : sent) hex << line << "\n";
+    for (const std::string& line : sent.Lines()) hex << line << "\n";
   }
   std::ofstream(dir + "\\awaiting") << "go\n";
   ASSERT_TRUE(ui.PumpUntil([&] { return Exists(dir + "\\received"); }, 20000)) << "the simulator did not get both";
